Some failure details for data files and the reference image misdescribe the file. ReadDataFile words a short file without the signature as if only its length were wrong, which gives "notes.txt is Not a data file". It should get the same "is not a data file" detail as a full-length file with the wrong signature.

LoadReferenceImage produces "is not bytes long instead of 8192" when the file system cannot give the size, and can even claim a file is 8192 bytes long instead of 8192. Its detail should be a sensible sentence that is true of the contents read. Which files load, and the main messages, must stay as they are.

Two failure details in this code can say something wrong about the file, and both go wrong for a similar reason: the text is chosen from a fact that does not settle the question. In ReadDataFile that fact is the number of bytes read, although the real question is whether the signature matched. In LoadReferenceImage it is a second look at the file system, although the read has often answered already.

I start with ReadDataFile. ApplyDataFile fails in two ways: first when the checked part of the signature is absent, with the detail "Not a data file", and then when the contents are shorter than kDataFileSize, with a detail about the length. ReadDataFile then has to work out which of the two happened so that it can put the file name in front. It does so by size alone: anything from kCheckedSignatureLength bytes up to just below kDataFileSize goes into the "%1 is %2" template. Its own comment says that this branch is for a file that has the signature but is short, yet the condition never looks at the signature.

Take notes.txt, 100 bytes of ordinary text. ApplyDataFile fails at the signature, so result.detail is "Not a data file". As 100 is at least 8 and below 8192, the present condition picks the first template, and the user gets "notes.txt is Not a data file". With the signature as the deciding fact, the second template applies and the detail becomes "notes.txt is not a data file". A 100-byte file that does begin with the signature still gets "notes.txt is 100 bytes long instead of 8192", because there the length really is the fault.

The fix is to ask the same question in both functions. I move the comparison out of ApplyDataFile into a small helper, HasCheckedSignature, and use it in both places, so the two cannot drift apart. Once ApplyDataFile has failed and the signature is present, the only reason left is the length, so ReadDataFile needs no size test of its own. I could instead add a std::equal next to the existing size condition, but that would copy the rule about how many bytes count. Comparing result.detail with the "Not a data file" text would be worse, since that text goes through Fill and may be translated.

LoadReferenceImage reads up to kDataFileSize + 1 bytes and refuses any count other than kDataFileSize. For the detail it then always calls std::filesystem::file_size, and if that call fails it uses the template "%1 is not bytes long instead of %2". Suppose default.dat is too long and is removed after the read: the detail reads "default.dat is not bytes long instead of 8192", which is not a sentence. If the file is instead cut to the right length in that interval, the call succeeds and the detail is "default.dat is 8192 bytes long instead of 8192", which contradicts the refusal it explains.

For a short file the second query is unnecessary. The read stopped before its limit, so start.bytes.size() is the length of what was refused. WrongLengthDetail therefore uses that count directly, and a 100-byte reference file is reported as 100 bytes long whatever happens to it afterwards. Only a file that filled the extra byte needs file_size, because the count then says no more than that the file is too long.

In that case I trust the answer of file_size only if the call succeeds and the size is greater than kDataFileSize. Otherwise the detail falls back to what the read proved, which makes the first example "default.dat is more than 8192 bytes long". Reporting 8193 would reuse the existing template, but it would present the read limit as a measured length. The fallback is a new source text, so the translation catalogue probably needs an entry for it; the default translator hands the source text back, so the detail stays readable until then.

The outcomes themselves do not move. ApplyDataFile keeps its order, with the signature before the length, and its two results, which matters because the web module and the fuzz checks call it directly. kWrongFormatText remains the message for a wrong reference length, a file that cannot be opened still counts as success there, and the copying of the image half is untouched. The signature comparison still covers just the checked bytes, so a file whose later signature bytes differ loads as before, and I carry that remark over to the helper.

The edge cases sit at the limits. An empty or seven-byte file fails the size test inside the helper before std::equal reads anything, and its detail stays "is not a data file". A file of exactly eight matching bytes has the signature and is reported by length. In WrongLengthDetail, a failed file_size call returns a huge value, so the error code has to be tested before the size is used.

Tests should pin down the ReadDataFile detail for a short file without the signature, for a short file with it, and for a full-length file with wrong leading bytes. For LoadReferenceImage, a file one byte short and a file several bytes too long should both report their true length. The fallback depends on the file changing between two calls, so I would not try to force it in an ordinary test; it is short enough to check by reading.

@@ -3,7 +3,8 @@
  * the file, each kImageSize bytes. ApplyDataFile checks the signature prefix and the full length
  * before copying anything. ReadDataFile and WriteDataFile wrap it with file access and messages
  * that name the file. LoadDefaultData overlays whatever bytes a file has without checking them.
- * LoadReferenceImage keeps only the image half of an exact-size file.
+ * LoadReferenceImage keeps only the image half of an exact-size file. The detail of a failure
+ * speaks of a file's length only where the length is the reason the file was refused.
  */
 #include "model/DataFile.h"
 
@@ -28,6 +29,36 @@
     std::copy(rest.begin(), rest.end(), image.begin());
 }
 
+// Whether the contents begin with the checked part of the signature. Only the first
+// kCheckedSignatureLength bytes are compared, so a file whose later signature bytes differ still
+// loads.
+bool HasCheckedSignature(std::span<const Byte> contents) {
+    return contents.size() >= kCheckedSignatureLength &&
+           std::equal(kFileSignature.begin(), kFileSignature.begin() + kCheckedSignatureLength,
+                      contents.begin());
+}
+
+// The detail for a file refused because it is not kDataFileSize bytes long. `bytesRead` comes from
+// a read that was allowed one byte more than that.
+std::string WrongLengthDetail(const std::filesystem::path& file, std::size_t bytesRead) {
+    // A short file was read to its end, so the bytes read are its length.
+    std::uintmax_t size = bytesRead;
+    if (bytesRead > kDataFileSize) {
+        // The read stopped one byte past the expected size, so the actual length has to come from
+        // the file system.
+        std::error_code ec;
+        size = std::filesystem::file_size(file, ec);
+        // The file may have been removed or cut since it was read. What the read showed still
+        // holds: there were too many bytes.
+        if (ec || size <= kDataFileSize) {
+            return Fill(Msg("Model", "%1 is more than %2 bytes long"), file.string(),
+                        kDataFileSize);
+        }
+    }
+    return Fill(Msg("Model", "%1 is %2 bytes long instead of %3"), file.string(), size,
+                kDataFileSize);
+}
+
 Result ReadFailure(const std::filesystem::path& file, int error) {
     return Result::Failure(SystemErrorText(error),
                            Fill(Msg("Model", "Cannot read %1"), file.string()));
@@ -36,11 +67,7 @@
 }  // namespace
 
 Result ApplyDataFile(std::span<const Byte> contents, RadioData& data) {
-    // Only the first kCheckedSignatureLength bytes are compared, so a file whose later signature
-    // bytes differ still loads.
-    if (contents.size() < kCheckedSignatureLength ||
-        !std::equal(kFileSignature.begin(), kFileSignature.begin() + kCheckedSignatureLength,
-                    contents.begin())) {
+    if (!HasCheckedSignature(contents)) {
         return Result::Failure(Fill(kFileDoesNotMatchText), Fill(Msg("Model", "Not a data file")));
     }
     // A short file would leave the rest of the image as it was: a mix of two
@@ -61,12 +88,12 @@
     }
     Result result = ApplyDataFile(start.bytes, data);
     if (!result) {
-        // A file that has the signature but is short gets its length in the detail. Anything else,
-        // such as a full-length file with the wrong signature, is reported as not a data file.
-        result.detail =
-            start.bytes.size() < kDataFileSize && start.bytes.size() >= kCheckedSignatureLength
-                ? Fill(Msg("Model", "%1 is %2"), file.string(), result.detail)
-                : Fill(Msg("Model", "%1 is not a data file"), file.string());
+        // A file that has the signature was refused for being short, and the detail already gives
+        // its length. Without the signature the file is reported as not a data file, whatever its
+        // length.
+        result.detail = HasCheckedSignature(start.bytes)
+                            ? Fill(Msg("Model", "%1 is %2"), file.string(), result.detail)
+                            : Fill(Msg("Model", "%1 is not a data file"), file.string());
     }
     return result;
 }
@@ -119,15 +146,8 @@
     // Reading one byte past kDataFileSize lets this catch files that are too long as well as too
     // short.
     if (start.bytes.size() != kDataFileSize) {
-        std::error_code ec;
-        // The read stops one byte past the expected size, so the actual length in the message
-        // comes from the file system.
-        const auto size = std::filesystem::file_size(file, ec);
         return Result::Failure(Fill(kWrongFormatText),
-                               ec ? Fill(Msg("Model", "%1 is not bytes long instead of %2"),
-                                         file.string(), kDataFileSize)
-                                  : Fill(Msg("Model", "%1 is %2 bytes long instead of %3"),
-                                         file.string(), size, kDataFileSize));
+                               WrongLengthDetail(file, start.bytes.size()));
     }
     // Only the image half is kept; the reference's header bytes are ignored.
     std::copy(start.bytes.begin() + kImageSize, start.bytes.end(), reference.begin());
